Hand-written JSON templates can give positions and sizes only as whole numbers of internal units: report pixels for objects, bands and margins, tenths of a millimetre for paper. Authors have to convert every measurement by hand. Let them also write a length with its unit, such as "25mm", "2.5 cm", "1in" or "12pt", for object position, size and gaps, band column width and gap, page margins and column gap, and paper width and height. Lengths round to the nearest stored unit. Plain numbers keep their meaning, and a malformed or too large length is refused at its member.

The geometry members of a template are all read through Members::Integer, which hands the JSON value to IntegerValue and stores the whole number it returns. That holds for left, top, width and height of an object, for its gapX and gapY, for a band's columnWidth and columnGap, for the page margins and for the paper's width and height. None of these calls carries any idea of a unit, so the author has to know which unit each field is stored in.

Those units are not the same everywhere. The page header says that paper sizes are in tenths of a millimetre while margins are in report pixels, and it gives the relation between the two as tenths of a millimetre x 18 / 50. One millimetre is therefore 10 paper units but 3.6 report pixels. An A4 sheet is 2100 wide, and a 10 mm margin on that same sheet is 36. Nobody guesses 36 without reading the header, and a wrong guess still loads, only with the layout in the wrong place.

I want the author to be able to write the measurement itself. JSON has no number with a unit, so a string is the natural form: "25mm" beside the plain 90. Plain numbers have to keep meaning what they mean now, because existing files hold them, and a string has no accepted meaning in these members today. The new form therefore takes nothing away from a document that already loads.

One alternative is a template-wide setting, for instance a member at the root that switches every number to millimetres. I decide against it because the same 90 would then mean two things depending on a line far away, and copying an object from one file to another would silently change its size. A unit written next to its number travels with it. It also lets inches for the paper and millimetres for the objects stand in one document.

Another alternative is to teach Integer itself to accept lengths. Integer also reads members that are counts or codes, such as columns, newColumnAfter, paperSource and restrictions, and "3mm" makes no sense for any of those. I prefer a separate member function, Length, so that each call site says whether its field is a measurement. Its third argument is the number of stored units in a millimetre. The default is the report pixel factor, and only the two paper members pass kPaperUnitsPerMm.

The conversion lives in LengthValue, a free template next to IntegerValue, in the same shape as the other value readers. Anything that is not a string goes straight to IntegerValue<Int>, which is exactly the call Integer makes today, so plain numbers keep their range checks and their results. A string without one of the four unit suffixes goes there too, so text such as "wide" gets the answer it gets at present.

For the number in front of the unit I use the JSON parser with exceptions turned off and then ask whether the result is a number. This keeps one spelling of numbers in the whole document: a decimal point, an optional minus sign and an optional exponent, independent of the locale. White space around a JSON value is allowed, so "2.5 cm" works without any extra trimming. Text the parser rejects comes back as a discarded value, for which is_number is false, so it ends in the same refusal as a number that is missing altogether.

Take "left": "25mm" on an object. Under the present lines the string reaches IntegerValue, which probably refuses every string as the wrong type, so the document does not load. Under the new lines the suffix "mm" is found, the number is 25, and 25 x 1 x 3.6 gives 90, which is stored in v.Left. Writing 90 directly stores the same 90 before and after.

The paper shows why the factor matters. "width": "210mm" becomes 210 x 1 x 10 = 2100 tenths, and "width": "8.5in" becomes 8.5 x 25.4 x 10 = 2159. The same "1in" given as a left margin is 25.4 x 3.6 = 91.44 report pixels and is stored as 91. If the paper members used the default factor by mistake, the sheet would shrink to about a third, so a test should cover one paper member and one margin together.

The fields hold whole units, so some rounding is unavoidable. I use std::round, which goes to the nearest unit and takes halves away from zero, so "1.25mm" becomes 5 rather than 4. Truncating would pull almost every inch value short. Each member is rounded separately, which means that two objects placed edge to edge in millimetres can end up one report pixel apart: offsets of "0.4mm" and "0.8mm" store 1 and 3, while a width of "0.4mm" stores 1. That is the resolution of the stored form, and an author who needs exact joins can still give whole numbers.

The range is checked on the rounded double, before the cast to Int, because casting an out-of-range double is undefined. "1e9mm" for a 32-bit left is 3600000000, which is above 2147483647, and is refused as out of range. A number so large that the multiplication overflows becomes infinity and fails the same comparison. Negative lengths are allowed where the field's type holds them, just as negative numbers are, so "-5mm" gives -18.

A string that does end in a unit but has no readable number needs its own message. For "12,5mm" a complaint that a whole number is needed would send the author in the wrong direction, since the unit is fine and only the decimal comma is wrong. The new text quotes the value and lists the four units. Both new refusals go through Fail with the member's path, so ReadTemplateJson can report them with a line and column like the other refusals.

Nothing changes for callers. The command line tools, the session and the preview form pass text and a target as before, and the signature stays. A template read from lengths holds ordinary whole numbers, so the writer, which works from the template, most likely writes 90 rather than "25mm" when such a file is converted. The format description in the docs still needs a sentence on the new form, and that is a separate change.

Tests should pin down a plain number and the matching length storing the same value, one case for each unit, the space before the unit, and a value that has to round. They should check paper width against a margin, and cover a band's columnWidth and a page's columnGap so that every kind of call site is exercised. On the refusing side, "12,5mm", "mm" and "1e9mm" should each raise TemplateJsonError with the path of the member, and "3mm" for columns should still be refused.

@@ -107,6 +107,51 @@
                                                  : j.get<std::int64_t>());
 }
 
+// How many stored units make a millimetre: object geometry, margins and
+// gaps are kept in report pixels (tenths of a millimetre x 18 / 50), paper
+// sizes in tenths of a millimetre.
+constexpr double kReportPixelsPerMm = 3.6;
+constexpr double kPaperUnitsPerMm = 10.0;
+
+// The units a length can be written in.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// A whole number of stored units, or a length with its unit ("12.5mm"),
+// which is rounded to the nearest stored unit; `perMm` of those make a
+// millimetre.
+template <typename Int>
+Int LengthValue(const Json& j, const std::string& path, double perMm) {
+  if (!j.is_string()) return IntegerValue<Int>(j, path);
+  const std::string_view text = j.get_ref<const std::string&>();
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& u : kLengthUnits)
+    if (text.ends_with(u.name)) unit = &u;
+  // Text without a unit is no length: it is refused like any other string.
+  if (!unit) return IntegerValue<Int>(j, path);
+  // The JSON parser reads the number, so it is spelt like every other number of the document, and
+  // white space may stand before the unit. Text that does not parse gives a discarded value.
+  const Json number =
+      Json::parse(text.substr(0, text.size() - unit->name.size()), nullptr, false);
+  if (!number.is_number())
+    Fail(path, "the text " + Quoted(text) +
+                   " is not a length (a number with \"mm\", \"cm\", \"in\" or \"pt\")");
+  const double units = std::round(number.get<double>() * unit->millimetres * perMm);
+  // Checked before the cast, which is undefined for a value Int cannot hold.
+  if (units < double(std::numeric_limits<Int>::min()) ||
+      units > double(std::numeric_limits<Int>::max()))
+    Fail(path, "the length " + Quoted(text) + " is out of range");
+  return static_cast<Int>(units);
+}
+
 // The JSON parser has checked that strings are well-formed UTF-8.
 std::string TextValue(const Json& j, const std::string& path) {
   if (!j.is_string()) WrongType(j, path, "a string");
@@ -235,6 +280,12 @@
   template <typename Int>
   void Integer(const char* key, Int& out) {
     if (const Json* v = Take(key)) out = IntegerValue<Int>(*v, At(key));
+  }
+  // A measurement: a whole number of the field's own units, or a length such as "12.5mm". `perMm`
+  // is how many of the field's units make a millimetre.
+  template <typename Int>
+  void Length(const char* key, Int& out, double perMm = kReportPixelsPerMm) {
+    if (const Json* v = Take(key)) out = LengthValue<Int>(*v, At(key), perMm);
   }
   void Boolean(const char* key, bool& out) {
     if (const Json* v = Take(key)) {
@@ -400,8 +451,8 @@
   m.Text("child", v.ChildBand);
   m.Text("master", v.Master);
   m.Integer("columns", v.Columns);
-  m.Integer("columnWidth", v.ColumnWidth);
-  m.Integer("columnGap", v.ColumnGap);
+  m.Length("columnWidth", v.ColumnWidth);
+  m.Length("columnGap", v.ColumnGap);
   m.Integer("newColumnAfter", v.NewColumnAfter);
 }
 
@@ -549,10 +600,10 @@
   if (isBand) m.Enum("kind", v.FrameTyp, kJsonBandKinds, "band kind");
   if (kind == JsonKind::Shape)
     m.Enum("kind", static_cast<TfrShapeView&>(v).ShapeKind, kJsonShapeKinds, "shape kind");
-  m.Integer("left", v.Left);
-  m.Integer("top", v.Top);
-  m.Integer("width", v.Width);
-  m.Integer("height", v.Height);
+  m.Length("left", v.Left);
+  m.Length("top", v.Top);
+  m.Length("width", v.Width);
+  m.Length("height", v.Height);
   m.Bits("flags", v.Flags, FlagNames(kind), "flag");
   ReadFrame(m, v, !isBand);
   m.ColorMember("fill", v.FillColor);
@@ -572,8 +623,8 @@
   if (const Json* vis = m.Take("visible")) v.Visible = VisibleValue(*vis, m.At("visible"));
   m.Integer("restrictions", v.Restrictions);
   m.Text("tag", v.Tag);
-  m.Integer("gapX", v.GapX);
-  m.Integer("gapY", v.GapY);
+  m.Length("gapX", v.GapX);
+  m.Length("gapY", v.GapY);
   m.Enum("bandAlign", v.BandAlign, kJsonBandAligns, "band alignment");
   // Bands have no recordSubVersion, so for a band this member is unknown and refused.
   if (!isBand) m.Integer("recordSubVersion", v.RecordSubVersion);
@@ -606,16 +657,17 @@
   m.Text("name", p.Name);
   if (auto paper = m.Object("paper")) {
     paper->Integer("size", p.PaperSizeCode);
-    paper->Integer("width", p.PaperWidthTenths);
-    paper->Integer("height", p.PaperHeightTenths);
+    // Paper is kept in tenths of a millimetre, unlike the margins below, which are report pixels.
+    paper->Length("width", p.PaperWidthTenths, kPaperUnitsPerMm);
+    paper->Length("height", p.PaperHeightTenths, kPaperUnitsPerMm);
     paper->Finish();
   }
   m.Enum("orientation", p.Orientation, kJsonOrientations, "orientation");
   if (auto margins = m.Object("margins")) {
-    margins->Integer("left", p.Margins.Left);
-    margins->Integer("top", p.Margins.Top);
-    margins->Integer("right", p.Margins.Right);
-    margins->Integer("bottom", p.Margins.Bottom);
+    margins->Length("left", p.Margins.Left);
+    margins->Length("top", p.Margins.Top);
+    margins->Length("right", p.Margins.Right);
+    margins->Length("bottom", p.Margins.Bottom);
     margins->Finish();
   }
   // These two are 16-bit fields holding -1 or 0, written in JSON as true or false.
@@ -623,7 +675,7 @@
   m.Integer("paperSource", p.PaperSource);
   m.Boolean16("printToPreviousPage", p.PrintToPrevPage);
   m.Integer("columns", p.Columns);
-  m.Integer("columnGap", p.ColumnGap);
+  m.Length("columnGap", p.ColumnGap);
   m.Enum("type", p.Type, kJsonPageTypes, "page type");
   if (auto dialog = m.Object("dialog")) {
     dialog->Text("caption", p.Caption);
